The key manager window tests barely cover the link between the key-size list and the key file dialogs. Only the 1024-bit pick is tried, so a wrong file type for a smaller size would go unnoticed. The dialogs' filter texts are compared as whole strings, but never with the key-size list whose order they must follow. I want each listed size tried against both save dialogs, the filter entries checked against the list, and a check that a save really opens on the picked size's file type. Otherwise a key could be offered under another size's extension.

The link between the key-size list and the dialogs is positional. The list counts from 0, `FilterIndex` counts from 1, and a pick at list index n has to select filter n + 1 in the two save dialogs. Nothing in the types enforces that the n-th size and the n-th filter entry belong together, so only a test can hold them in step.

Today the test for picking a size makes one pick, index 4, and expects filter 5 in `SDASYOPK` and `SDASYOPrK`. A handler that got index 3 wrong, say by selecting filter 5 for it as well, would still pass, because index 3 is never tried. With a loop over the whole list, index 3 has to give filter 4, so the same handler fails there. The expectation is simply the existing comment's rule written as `index + 1`.

The direction of that loop matters. The dialogs test states that `FilterIndex` is 1 at the start, because selecting "512" initially does not run the key-size change. If I began with index 0, the expected value would be 1, which the dialogs already hold, so a pick that did nothing would pass that step. Going from the last size down, the expected values are 5, 4, 3, 2 and 1, and each differs from the value before it. The final step to 1 is then a real change from 2.

The two open dialogs have to stay at 1 throughout, which the present test checks after its single pick. I keep that check inside the loop, so it holds after each pick. The check that the pair's size is still `aks512` stays after the loop, where it now follows five picks instead of one and is a little stronger for it.

The second gap is in the settings test. It compares `Filter()` with a long expected string and `DefaultExt()` with a literal, but neither comparison mentions the key-size list. If someone reordered the list, or added a size to it, the filter strings would still match and that test would stay green while the positions no longer meant the same sizes. `TFileDialog` already offers `FilterEntries()`, which returns description and pattern pairs, so I can compare the entries with the list directly and need not split the string in the test.

For each dialog I require as many entries as the list has items, and I require the description at position i to end with that item's size in the form "(512 bit's)". The opening bracket is part of the comparison, so a size can only match as a whole number. The count is an `ASSERT_EQ`, because indexing past the end of the entries would be worse than a failed test. I also check that the default extension is the one of the size shown at the start: the list starts on 512, whose public entry has the pattern `*.rp5`, and the default extension is `rp5`. The private dialogs work the same way with `rpr5`.

The third gap is that `FilterIndex()` is only the dialog object's state. What the user meets is the dialog as it is shown, and `TScriptedPrompts` records the filter index of each showing in `DialogsShown()`. I therefore want one test that picks a size, clicks each save button and reads the recorded index. For 256 bits, list index 1, both showings must report filter 2. I choose 256 rather than 128 because 128 would expect 1, which is also the starting value.

A save needs something to save and a passphrase, so the test generates a 256-bit pair and fills in the passphrase edit that belongs to the button. Generating at the same size that is picked keeps the case unambiguous, because the key and the list agree. The fixture's `Generate` sets the list with `setCurrentIndex` only, and that does not emit `activated`, so the pick still has to be made explicitly afterwards. The file dialog is answered with a cancel, which means no file is written and the test concerns only how the dialog was opened.

I considered asking the same of the load buttons. The window's header suggests that they also open on the size shown, but the open dialogs' stored index deliberately stays at 1 on a pick, so that is a separate rule and probably deserves its own test. I leave it out here so that this work stays with the save dialogs.

Two steps become small helpers in the anonymous namespace. One performs a pick as a user does, setting the index and then emitting `activated`, and it takes over the comment that explains why the signal is sent by hand. The other builds the size text that ends a filter description, which keeps the odd "bit's" spelling out of the loop. Neither belongs in the shared fixture, because only these tests use them.

@@ -32,6 +32,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Picks a key size as a user does. setCurrentIndex does not emit activated, so the signal is sent
+// after it.
+void PickKeySize(QComboBox* keySize, int index) {
+    keySize->setCurrentIndex(index);
+    emit keySize->activated(index);
+}
+
+// What ends the description of a filter entry for this key size, as in "(512 bit's)".
+QString SizeInDescription(const QString& bits) {
+    return "(" + bits + " bit's)";
 }
 
 TEST_F(KeyManager, StartsWithTheDesignedChoicesAtItsFixedSize) {
@@ -175,6 +187,7 @@
         {"SDASYOPK", TFileDialog::Save, "Save Public Key file's", publicKeys, "rp5"},
         {"SDASYOPrK", TFileDialog::Save, "Save Private Key file's", privateKeys, "rpr5"},
     };
+    const auto* keySize = Find<QComboBox>("cbxKeySize");
     for (const auto& expected : dialogs) {
         SCOPED_TRACE(expected.name);
         auto* dialog = window.findChild<TFileDialog*>(expected.name);
@@ -183,6 +196,15 @@
         EXPECT_EQ(dialog->Title(), expected.title);
         EXPECT_EQ(dialog->Filter(), expected.filter);
         EXPECT_EQ(dialog->DefaultExt(), expected.defaultExt);
+        // The entries follow the key-size list, so the same position means the same size in both.
+        const QList<TFileDialog::Entry> entries = dialog->FilterEntries();
+        ASSERT_EQ(entries.size(), keySize->count());
+        for (int i = 0; i < keySize->count(); ++i)
+            EXPECT_TRUE(entries[i].description.endsWith(SizeInDescription(keySize->itemText(i))))
+                << entries[i].description.toStdString();
+        // The default extension is the one of the key size shown at the start.
+        EXPECT_EQ(entries[keySize->currentIndex()].pattern,
+                  QStringLiteral("*.%1").arg(dialog->DefaultExt()));
         EXPECT_FALSE(dialog->MultiSelect());
         // Selecting "512" at start does not run the key-size change.
         EXPECT_EQ(dialog->FilterIndex(), 1);
@@ -191,17 +213,39 @@
 
 TEST_F(KeyManager, PickingAKeySizeSelectsItsEntryInBothSaveDialogsOnly) {
     auto* keySize = Find<QComboBox>("cbxKeySize");
-    keySize->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, so the signal is sent as a user's pick would send
-    // it.
-    emit keySize->activated(4);
-    // FilterIndex counts from 1 and the combo from 0, so index 4 selects filter 5.
-    EXPECT_EQ(Control<TFileDialog>(window, "SDASYOPK").FilterIndex(), 5);
-    EXPECT_EQ(Control<TFileDialog>(window, "SDASYOPrK").FilterIndex(), 5);
-    EXPECT_EQ(Control<TFileDialog>(window, "ODASYOPK").FilterIndex(), 1);
-    EXPECT_EQ(Control<TFileDialog>(window, "ODASYOPrK").FilterIndex(), 1);
+    // The dialogs start on filter 1, so the sizes are picked from the last one down: each pick
+    // then has to change the filter.
+    for (int index = keySize->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(keySize->itemText(index).toStdString());
+        PickKeySize(keySize, index);
+        // FilterIndex counts from 1 and the combo from 0, so index 4 selects filter 5.
+        for (const char* name : {"SDASYOPK", "SDASYOPrK"})
+            EXPECT_EQ(Control<TFileDialog>(window, name).FilterIndex(), index + 1) << name;
+        for (const char* name : {"ODASYOPK", "ODASYOPrK"})
+            EXPECT_EQ(Control<TFileDialog>(window, name).FilterIndex(), 1) << name;
+    }
     // The component's size follows only at the next generation or load.
     EXPECT_EQ(window.KeyPair().KeySize(), aks512);
+}
+
+// The picked key size reaches the user as the file type a save dialog opens on.
+TEST_F(KeyManager, BothSaveDialogsOpenOnThePickedKeySize) {
+    // Generate sets the list without a user's pick, so the same size is picked afterwards.
+    Generate(1);
+    PickKeySize(Find<QComboBox>("cbxKeySize"), 1);
+    const struct {
+        const char* button;
+        const char* passphrase;
+    } saves[] = {{"SPK", "PP"}, {"SPrK", "PrP"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.button);
+        Control<TLabeledEdit>(window, save.passphrase).setText("p");
+        const std::size_t shownBefore = prompts.DialogsShown().size();
+        prompts.CancelFileDialog();
+        Click(save.button);
+        ASSERT_EQ(prompts.DialogsShown().size(), shownBefore + 1);
+        EXPECT_EQ(prompts.DialogsShown().back().filterIndex, 2);
+    }
 }
 
 TEST_F(KeyManager, EveryControlCanBeFoundByItsAccessibleName) {
